When the database ends a deadlock by rolling back one of our statements, that statement fails for good, although running it again would normally succeed. For an attendee update this means a check-in is not written because of a momentary clash with another writer. Statements rolled back this way should be run again a few times, with short pauses between the runs. A gate must not be held for long: no such rerun may start after the request limit has passed. If the deadlock persists, the caller gets the database's error as today. Stopping the station must end a waiting statement at once.

Run knows one kind of failure that deserves another run, which is a lost connection. IsConnectionLost decides that from the error number, and it accepts the client library's connection errors plus 1053 and 1927. Any other number goes through the first branch of the catch block, where the lease is returned and the scrubbed error is thrown. Deadlock error 1213 takes that branch as well.

Error 1213 differs from the rest of that group. A syntax error or a missing table fails the same way every time, whereas a deadlock victim failed only because of what another transaction held at that moment. The server rolls the victim back completely and lets the other transaction go on, so nothing of our statement remains and the obstacle is usually gone a few milliseconds later. The server's own advice for this error is to restart the transaction.

The cost falls mainly on writes. UpdateAgendaPerson reports false when its statement fails, and the station uses it to store attendee state. A plain single-row UPDATE can still be chosen as the victim when another program locks the same rows or index entries in a different order. The check-in is then not written, although the database is healthy and the connection is fine.

Take a statement that gets 1213 on its first run and would succeed on its second. Under the present lines IsConnectionLost(1213) is false, so the connection goes back to the pool and the error is thrown after one run. Under the new lines the connection also goes back to the pool, Run waits 50 milliseconds, and the second run succeeds. The caller sees an ordinary success that took slightly longer.

I could add 1213 to IsConnectionLost and reuse the existing second attempt, but that would be wrong in two ways. It would drop healthy idle connections, and it would close the connection that reported the deadlock, which is still usable. It would also start the second run immediately, while the other transaction may still hold its locks. A separate IsDeadlock keeps the two recoveries apart.

A retry inside UpdateAgendaPerson is the other obvious place. Run is better because it already owns the decision to run a statement again, and it has the lock and the cancelled_ flag that a pause needs. The price is that the rule applies to whatever statement is run through the pool. That is safe with respect to the database, because the rolled-back run has left nothing behind.

The two recoveries also need separate counts. The present loop has a single attempt counter, and with it a deadlock would use up the one reconnect that a database restart is allowed. I therefore keep a reconnected flag for the lost connection and a deadlocks counter for the other case. A lost connection still gets exactly one more run, and a second loss is still thrown, as is a first loss after Cancel.

The pauses are 50, 100 and 200 milliseconds, so a statement that deadlocks on all four runs spends 350 milliseconds waiting and then throws its last 1213 error. I leave out random variation, because the server normally rolls back only one party and the survivor finishes during the pause. Doubling gives a longer transaction more room without making the common case slow.

The count alone does not protect a gate, because each run can itself take long before the deadlock is detected. So I also fix a latest start, which is the time of the first run plus settings_.ioTimeout seconds. With an ioTimeout of 10, a first run that fails after 9.98 seconds would have its rerun at 10.03 seconds, so the error is thrown straight away. A rerun that starts before that time can still use its own read and write limits, so this bounds when a rerun starts and not when the whole call ends.

The lock wait timeout, 1205, looks like a relative of this error, but I leave it as a plain failure. That statement has already waited its full limit for a lock, and nothing suggests that the holder is about to finish. Running it again would mostly double the time a gate is held, which is the thing the limits in this class are there to prevent.

The connection must not stay borrowed during a pause. Moving one run into Attempt solves this through scope: the lease ends when Attempt returns, so the connection is either idle again or closed before Run decides anything. Attempt hands the scrubbed failure back as an optional, and Borrow stays outside its try block. An error while opening a connection therefore still goes directly to the caller and starts no rerun.

Cancel needs attention, because it ends running statements by shutting down the sockets in busy_, and a statement that is pausing has no entry there. A plain sleep would make the station wait for the rest of the pause. I wait on a condition variable under mu_ instead, with cancelled_ as the predicate, and Cancel notifies it. A cancellation that comes just before the wait is noticed as well, since the predicate is checked first. The caller then gets the deadlock error it was waiting to recover from.

Since fn can now run up to five times, four for deadlocks and one after a reconnect, each run has to begin its result anew. The existing second run already demands this, so the callbacks that collect rows probably do it, but it still has to be checked for each of them, and the comment on Run now says so. A rerun can also land after a newer write from another thread. The order of two concurrent writes was never promised, and a caller on a single thread still waits for its own statement to end before it issues the next one.

A test should force a real deadlock with a second connection that locks two rows in the opposite order, and expect the update to return true with the row changed. Another should cancel during a pause and expect a prompt failure. The existing behaviour after a database restart should be pinned as well, with one reconnect that succeeds. Finally, an ordinary error such as an unknown table should still fail after a single run, because the new branch depends only on the number 1213.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -42,6 +44,17 @@
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
          code == CR_CONN_HOST_ERROR || code == 1053 /* server shutdown */ || code == 1927 /* connection killed */;
 }
+
+// The database rolled the statement back to end a deadlock with another
+// writer: nothing of it remains, the connection is sound, and running it again
+// may succeed. A lock wait timeout (1205) is not meant here: that statement
+// has waited its full time already.
+bool IsDeadlock(unsigned code) { return code == 1213; }
+
+// Reruns after a deadlock, and the pause before the first one; each further
+// pause is twice as long as the one before.
+constexpr int kDeadlockReruns = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{50};
 
 struct DbSettings {
   std::string host, user, password, database;
@@ -268,26 +281,33 @@
     return c;
   }
 
-  // Runs fn(MYSQL*) on a pooled connection. When the connection turns out to
-  // be lost (a database restart), the idle ones are dropped too and fn runs
-  // once more on a fresh connection.
+  // Runs fn(MYSQL*) on a pooled connection, and again where that may help:
+  // - When the connection turns out to be lost (a database restart), the idle
+  //   ones are dropped too and fn runs once more on a fresh connection.
+  // - When the database rolled the statement back to end a deadlock, fn runs
+  //   again after a short pause, up to kDeadlockReruns times. No such rerun
+  //   starts once the request limit has passed since the first run began, so
+  //   that repeated deadlocks do not hold a gate.
+  // Each run of fn must therefore begin its result anew.
   template <class F>
   void Run(F&& fn) {
-    for (int attempt = 0;; ++attempt) {
-      Lease lease = Borrow();
-      try {
-        fn(lease.c.get());
-      } catch (const DbError& e) {
-        if (!IsConnectionLost(e.code)) {
-          Return(lease);
-          throw Scrubbed(e);
-        }
+    const MonoTime latestStart = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.ioTimeout);
+    bool reconnected = false;
+    int deadlocks = 0;
+    for (;;) {
+      const std::optional<DbError> failure = Attempt(fn);
+      if (!failure) return;
+      if (IsConnectionLost(failure->code)) {
         DropIdle();
-        if (attempt > 0 || Cancelled()) throw Scrubbed(e);
-        continue;
+        if (reconnected || Cancelled()) throw *failure;
+        reconnected = true;
+      } else if (IsDeadlock(failure->code) && deadlocks < kDeadlockReruns) {
+        const MonoTime next = std::chrono::steady_clock::now() + kDeadlockPause * (1 << deadlocks);
+        if (next > latestStart || !PauseUntil(next)) throw *failure;
+        ++deadlocks;
+      } else {
+        throw *failure;
       }
-      Return(lease);
-      return;
     }
   }
 
@@ -302,6 +322,8 @@
     cancelled_ = true;
     idle_.clear();
     for (MYSQL* m : busy_) ::shutdown(mysql_get_socket(m), SHUT_RDWR);
+    // A statement pausing before its rerun holds no connection: wake it.
+    cancelSignal_.notify_all();
   }
 
  private:
@@ -336,6 +358,28 @@
     return cancelled_;
   }
 
+  // Runs fn once on a pooled connection and gives the statement's failure,
+  // none when it succeeded. A failure to get a connection is thrown instead.
+  // The connection is handed back or closed by the time this returns.
+  template <class F>
+  std::optional<DbError> Attempt(F& fn) {
+    Lease lease = Borrow();
+    try {
+      fn(lease.c.get());
+    } catch (const DbError& e) {
+      if (!IsConnectionLost(e.code)) Return(lease);  // a lost one is closed with the lease
+      return Scrubbed(e);
+    }
+    Return(lease);
+    return std::nullopt;
+  }
+
+  // Waits until the given time; false, at once, when the pool is cancelled.
+  bool PauseUntil(MonoTime time) {
+    std::unique_lock lock(mu_);
+    return !cancelSignal_.wait_until(lock, time, [this] { return cancelled_; });
+  }
+
   Lease Borrow() {
     Connection c(nullptr, &mysql_close);
     {
@@ -374,6 +418,7 @@
   std::vector<Connection> idle_;
   std::set<MYSQL*> busy_;
   bool cancelled_ = false;
+  std::condition_variable cancelSignal_;  // notified when cancelled_ is set
 };
 
 Database::Database(std::filesystem::path workDir, int port) : workDir_(std::move(workDir)), port_(port) {}
